Starting the program twice on one settings file must be caught even before that file exists. Today, when the settings path is a link whose target has not been written yet, the lock goes beside the link, while a start that names the target directly puts its lock beside the target. Both programs run, and the one that closes last silently undoes the other's settings. The lock should sit beside the file the link leads to, also through several links. Keep today's lock name where the target's folder is missing, the links form a circle, or the path is no link.

LockPathFor promises in its comment that two ways of naming one settings file meet at one lock. It keeps that promise through QFileInfo::canonicalFilePath, which returns an empty string when the file does not exist. In that case the function falls back to the path exactly as it was given and appends ".lock". The promise therefore holds only once the settings file is there.

For most missing files the fallback does no harm. If the path is relative, or runs through a linked folder, the unresolved name plus ".lock" still reaches the same directory entry on disk, so two programs do meet. The exception is a settings path that is itself a link with nothing at its target. Appending ".lock" to the link's name gives a file beside the link, and appending it to the target's name gives a different file beside the target.

Take /work/varnel32.ini as a link to /data/varnel32.ini, with no file at the target yet. Under the present lines a start through the link locks /work/varnel32.ini.lock, and a start with /data/varnel32.ini locks /data/varnel32.ini.lock, so both can succeed. The same split appears over time: once the target has been written, canonicalFilePath resolves the link, and a later start through the very same link looks at /data/varnel32.ini.lock while the first program still holds the other name. With the new lines both spellings give /data/varnel32.ini.lock from the beginning, which is also the name used after the file exists.

The standard library's weakly_canonical looks like a shortcut, but it treats a link without a target as a missing name and leaves it unresolved, which is the very case I need. QFileInfo can report a link's target, but I would rather not depend on how it tidies up ".." in a relative target. I therefore follow the chain myself with std::filesystem::read_symlink, one link at a time, and canonicalize the containing folder before each step.

The folder has to come first because a relative target counts from the directory that really holds the link. Suppose /cfg is a link to /data/real, and /data/real/varnel32.ini is a link to ../shared/varnel32.ini, which is not written yet but whose folder exists. Removing ".." from the text of /cfg/../shared would lead to /shared, whereas the system goes to /data/shared. With the folder resolved first, the new lines give /data/shared/varnel32.ini.lock. Today the result for /cfg/varnel32.ini is /cfg/varnel32.ini.lock.

Some chains have no usable end, and for those I keep today's name. If a folder on the way cannot be resolved, for instance because it does not exist, a lock could not be created there, while the name beside the link may still work. A circle of links must not keep the start busy for ever, so I stop after 40 links, the number Linux itself follows before it reports a loop. In both cases the helper returns an empty path, and LockPathFor falls back to the given path as it does now.

I also leave a missing file that is not a link exactly as it is. Resolving its folder would yield the same lock on disk but could change the text of lockPath, and therefore the path shown in the message about a blocked lock, for no gain. That is why the new step runs only after canonicalFilePath has come back empty, and why it reports nothing when the first name it reads is not a link. Existing files keep going through canonicalFilePath as before.

There is one consequence to accept. For a link to an unwritten file, lockPath now names a place beside the target, and so does a blocked-lock message. If the target's folder exists but is not writable, the claim probably comes back Unavailable, where today a lock beside the link may succeed. An existing target in such a folder already has its lock name beside it, so the first run merely starts to behave like every later one, and a folder that refuses the lock would most likely refuse the settings file too.

A test should create a link to a missing file in an existing folder, claim through the link, and expect AlreadyRunning from a second instance that names the target. It should then write the target and expect the same answer from a new instance that uses the link. Further cases worth pinning are a chain of two links, a relative target inside a linked folder, a link into a missing folder, and a link to itself. The last two should still give the link's own name plus ".lock". The header needs no change, because the constructor and lockPath keep their signatures.

@@ -8,15 +8,57 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace varnel {
 
 namespace {
 
-// Two ways of naming one settings file (a link, a relative path) must meet at one lock.
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+QString FromNativePath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file's name in the real folder that holds it, whether or not the file is there yet; empty when that
+// folder cannot be resolved.
+fs::path InRealFolder(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+    return error ? fs::path() : folder / file.filename();
+}
+
+// Where a link leads although no file is there yet, through further links too; empty when `path` is no link,
+// when a folder on the way cannot be resolved and when the links run in a circle.
+fs::path UnwrittenLinkTarget(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        file = InRealFolder(file);
+        if (file.empty())
+            return {};
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return followed == 0 ? fs::path() : file;
+        // A relative target counts from the folder that really holds the link; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+// Two ways of naming one settings file (a link, a relative path) must meet at one lock, also before the file
+// is written for the first time.
 QString LockPathFor(const std::string& settingsPath) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(settingsPath));
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return (canonical.isEmpty() ? path : canonical) + QStringLiteral(".lock");
+    const QString path = FromNativePath(settingsPath);
+    QString file = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path, but a link already says where the file will be.
+    if (file.isEmpty())
+        file = FromNativePath(UnwrittenLinkTarget(settingsPath).string());
+    return (file.isEmpty() ? path : file) + QStringLiteral(".lock");
 }
 
 // What stands at the lock's name when it is not a regular file; empty when it is one or nothing is there.
